Two of the player thread tests each spell out the same loop, which waits for the music thread, pulls a block and expects silence. State that check once and have both tests share it, so the two cannot drift apart. Keep the same block counts, and a failed wait must still end the test.

The test that pauses a playing song and the test that starts a song paused both need to show that a run of blocks is silent. Each writes its own loop: assert that `WaitForThread()` succeeds, then expect `Silent(Pull())`. The bodies are identical and only the bound differs, 20 in the first and `RING_BLOCKS` in the second. The order inside the loop matters, because a block pulled before the thread has caught up says little about what the player means to be heard. That rule is better written in one place than copied.

I put the loop in a free function, `ExpectSilentBlocks(int count)`, just ahead of the fixture class, since it needs nothing from the fixture. Returning a bool or a number of silent blocks would be another way, but then the caller would have to tell a failed wait from a block that sounds. A void function can keep the two assertions exactly as they are.

The catch is that `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait on the sixth pass, after five blocks have been checked, ends the whole test. With a bare call to the helper, the same failure would end only the helper, and the test would go on to compare `GetMusicTimeMs()` and call `ResumeMusic()` with a stuck thread. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. A block that sounds remains a non-fatal failure, so the remaining blocks are still checked.

A count of 20 still gives 20 waits and 20 silence checks, and `RING_BLOCKS`, which is 16, still gives 16 of each. The only visible differences are that a sounding block or a failed wait is now reported at the helper's line rather than the test's, and that a failed wait also adds a second failure at the line of the call. Each of these two tests makes a single call, so the test name still identifies the caller. No new case is needed, because the two existing tests exercise the helper.

@@ -65,6 +65,15 @@
         ++blocks;
     }
     return blocks;
+}
+
+// Pulls `count` blocks, each once the thread has caught up, and expects them all to be silent.
+// A failed wait is fatal: call this under ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void ExpectSilentBlocks(int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(WaitForThread());
+        EXPECT_TRUE(Silent(Pull()));
+    }
 }
 
 class PlayerThreadTest : public ::testing::Test {
@@ -143,10 +152,7 @@
     }
     const std::uint32_t elapsed = GetMusicTimeMs();
     const std::uint32_t position = GetMusicPosition();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(WaitForThread());
-        EXPECT_TRUE(Silent(Pull()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentBlocks(20));
     EXPECT_EQ(GetMusicTimeMs(), elapsed);
     EXPECT_EQ(GetMusicPosition(), position);
     EXPECT_EQ(GetMusicLevels(), 0u);
@@ -161,10 +167,7 @@
     // Each block is pulled once the thread has refilled the one before, as a device that
     // plays in real time lets it: pulled all at once, the ring would be played round before
     // the thread wakes, and the count below would depend on when it does.
-    for (int i = 0; i < RING_BLOCKS; ++i) {
-        ASSERT_TRUE(WaitForThread());
-        EXPECT_TRUE(Silent(Pull()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentBlocks(RING_BLOCKS));
     EXPECT_EQ(GetMusicTimeMs(), 0u);
     ResumeMusic();
     EXPECT_LE(BlocksUntilSound(), RING_BLOCKS);
